The configuration task tests read status rows as one list for the whole job, and that list grows with each run. A test that runs several tasks has to count the earlier rows and cut them off itself. In the repeated map runs, only the last row is checked, so a "Done" left by an earlier run can satisfy the check. Each run's result should carry just the status rows written during that run, and the tests with repeated runs should use them. A test should also show that consecutive runs of one job are told apart.

The fixture runs one configuration task per RunTask call and returns an Outcome, which holds the result, the task, the displayed files and the number of critical events. The status rows are not part of it. A test gets them from Statuses, which reads from the server, and the comment on the fixture says plainly that the rows add up over the runs, so that a test with several runs compares only the end of the list.

The test of failing superfiles and steering files handles this by hand. For each case it takes the size of Statuses before the run, calls RunTask, reads Statuses again and builds a new Rows from the iterator range that starts at the old size. This is correct, but the arithmetic belongs to the idea of a run and not to this one test. Any other test that repeats a run has to copy it or do without it.

The loop over the local folders does without it. After each run it expects Statuses().back() to be "4712|Done". On the second pass of that loop, the first pass has already left "4712|Done" as the last row. If the second run wrote no status at all, the list would be unchanged and the check would still pass. The check on the saved file would still work, but the status check would prove nothing about the run it follows.

I want the rows of a run to be in its Outcome, next to the other things that the run leaves. RunTask is the right place to collect them, because it is the one point that knows both when a run starts and when it ends. It reads the number of rows before the request client is created, and after WithRequestClient has returned it reads the list again and keeps everything beyond that number. With three rows present beforehand and six afterwards, it keeps the rows at indexes 3, 4 and 5.

I considered emptying the status table between runs, or giving each run a new server. The first would mean that the test writes to a table that the server itself is responsible for, and the second would hide any effect that one run has on the next over the same data. A variant of Statuses that takes a starting position would be smaller, but each test would still have to remember to take that position before the run, and that is exactly the step the map loop omits. Filtering by task id does not help either, since the loop repeats the same task and a message for the whole job carries "NULL" in place of an id.

Both reads go through Statuses, which uses a connection of its own to the server, and both happen outside the callback, so they do not interfere with the client that the task uses. They do add two small queries to each run, which is a fair price in a test. One edge case needs care: if the second read gave fewer rows than the first, the start of the range would lie past the end of the vector. That should not happen while rows only add up, but every run now goes through this code, so RunTask reports a test failure and returns the outcome without rows instead of forming a bad range.

In the failing cases the expected rows stay the same: one "4711|Download queued", then the task's failure and the job's failure with the reason. Only the way of getting them changes, so the count before the run and the second read disappear from the test. The loop body then has nothing left but the spooling of the superfile, the run and its checks.

In the map loop I require that the run wrote something, that its first row is "4712|Download queued" and that its last row is "4712|Done". For a second run that writes nothing, the present check sees the old "4712|Done" and passes, while the new one stops at the empty list. I leave the rows in between unchecked here, because the loop is about where the files go, and the exact closing message for a refused local folder is something I would have to confirm first.

The separation itself also deserves a test. One task that finishes and then one without a superfile, run twice, cover the useful combinations: a success followed by a failure, a row for the whole job, and the same rows repeated. The finished run must show only its queued and Done rows, and each failed run exactly its own three rows. The second failed run matters most, because a starting point one run too early would give it six rows, and one run too late none.

The same test compares the complete list with the three parts joined in order, which makes eight rows. This pins down that Statuses still returns the rows of the whole job, as the tests with a single run probably all rely on. The comment on the fixture has to change too, since its advice to compare only the end of the list no longer holds.

@@ -40,11 +40,14 @@
   // nothing was put out.
   std::vector<std::string> displayed;
   size_t criticalEvents = 0;
+  // The status rows written during this run alone, in the form that Statuses gives; rows of
+  // earlier runs in the same test are not among them.
+  Rows statuses;
 };
 
 // Each test gets a fixture of its own, with new folders and a new server. Within one test the
-// status rows add up over the runs, so a test that runs several tasks compares only the end of the
-// list.
+// status rows add up over the runs, so a test that runs several tasks finds the rows of each run in
+// its Outcome, while Statuses gives those of all runs together.
 class ConfigTask : public ::testing::Test {
 protected:
   // The folders come first, since the server is given the spool folder as its root and the runs
@@ -94,6 +97,8 @@
     // Filled inside the callback, as the client is at hand only there; what the tests need of it
     // is copied out before the callback ends.
     Outcome outcome;
+    // How many rows the runs before this one have left.
+    const size_t earlier = Statuses().size();
     testing::WithRequestClient(server_->Port(), dest_.string() + "/", [&](testing::RequestClient& client) {
       // As in the engine's tick: the queue timer waits meanwhile.
       client.downloader->Main()->StopTimer();
@@ -114,6 +119,13 @@
       outcome.displayed = client.displayed;
       outcome.criticalEvents = client.critical.size();
     });
+    const Rows all = Statuses();
+    // Rows are only ever added; fewer than before would make the range below invalid.
+    if (all.size() < earlier) {
+      ADD_FAILURE() << "status rows were lost during the run of task " << taskId;
+      return outcome;
+    }
+    outcome.statuses.assign(all.begin() + static_cast<long>(earlier), all.end());
     return outcome;
   }
 
@@ -222,16 +234,13 @@
   Spool("bad.txt", "CRPrint\n");
   for (const auto& c : cases) {
     Spool("super4711.txt", c.super);
-    // The cases share one server, so the rows already there are counted first and cut off before
-    // comparing.
-    const size_t before = Statuses().size();
     const Outcome outcome = RunTask("4711", EOutputType::Log);
     EXPECT_FALSE(outcome.result) << c.name;
     // No child is left even where a line is good, as with the first of two repeated instances or
     // the good steering file after a missing one.
     EXPECT_EQ(outcome.task->Children().Count(), 0) << c.name;
-    const Rows all = Statuses();
-    EXPECT_EQ(Rows(all.begin() + static_cast<long>(before), all.end()),
+    // The cases share one server, so only the rows of this run are compared.
+    EXPECT_EQ(outcome.statuses,
               (Rows{"4711|Download queued", std::string("4711|Download failed ") + c.reason,
                     std::string("NULL|Job Group download failed ") + c.reason}))
         << c.name;
@@ -244,6 +253,31 @@
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(Statuses(), (Rows{"4715|Download queued", "4715|Download failed (no superfile)",
                               "NULL|Job Group download failed (no superfile)"}));
+}
+
+// Three runs for one job on one server: a finished task, then a task without a superfile twice.
+TEST_F(ConfigTask, ConsecutiveRunsKeepTheirStatusesApart) {
+  Spool("super4713.txt", "s\te\t4713\t1\tcfg/s.txt\n");
+  Spool("s.txt", "PFDataFileName\tcfg/a.dat\n");
+  Spool("a.dat", "x\n");
+  const Rows finished = {"4713|Download queued", "4713|Done"};
+  const Rows failed = {"4715|Download queued", "4715|Download failed (no superfile)",
+                       "NULL|Job Group download failed (no superfile)"};
+  Rows together = finished;
+
+  const Outcome first = RunTask("4713", EOutputType::Log);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.statuses, finished);
+  // The second pass writes the same rows once more, and they must be neither missing nor doubled.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Outcome next = RunTask("4715", EOutputType::Log);
+    EXPECT_FALSE(next.result);
+    EXPECT_EQ(next.statuses, failed);
+    together.insert(together.end(), failed.begin(), failed.end());
+  }
+  // The list of the whole job still holds every run, in the order of the runs.
+  EXPECT_EQ(Statuses(), together);
 }
 
 TEST_F(ConfigTask, AFailedDataFileStopsTheTaskWithoutAJobMessage) {
@@ -387,7 +421,10 @@
     const std::string saved = again.task->SteeringFiles()[0]->NA_file6();
     EXPECT_EQ(fs::path(saved).parent_path(), dest_) << saved;
     EXPECT_EQ(ReadFile(saved), "six\r\n");
-    EXPECT_EQ(Statuses().back(), "4712|Done");
+    // The rows of this run alone, as the run before it ended in Done too.
+    ASSERT_FALSE(again.statuses.empty());
+    EXPECT_EQ(again.statuses.front(), "4712|Download queued");
+    EXPECT_EQ(again.statuses.back(), "4712|Done");
   }
   // Neither folder may have received a file, which the check on the saved path alone would not
   // prove.
